The two statements that insert a request attachment each spell out the same table, columns and placeholders, differing only in whether the note column is included. A column change has to be repeated in four lists, and a missed one breaks one way of saving an attachment. Keep that knowledge in one place. Columns, their order and parameter names must stay as they are; line breaks, spacing and keyword case may differ.

`anexosInsert` and `anexoNovo` both write a row to `solicitacao_compra_anexos`. The first lists nine columns followed by nine placeholders, and the second lists the same columns without `observacao`, again followed by matching placeholders. That makes four handwritten lists describing one table, in two different layouts: `anexosInsert` packs several names on a line, while `anexoNovo` puts one name on each line. The comment above `anexoNovo` already says that it is the same insert minus `observacao`, but nothing in the code enforces this. The two have separate callers, since the attachments page uses `anexosInsert` for its insert and the attachment store uses `anexoNovo`, so a mistake in one list would show up on only one of those paths.

In both statements each placeholder is the column name with a colon in front. The names therefore need to be written only once, and both the column list and the value list can be joined from them. I put this in a helper, `insercaoAnexo`, next to the other SQL fragments in the anonymous namespace. It takes a `comObservacao` flag, in the same way that the public builders take a bool for an optional part. Both public functions keep their signatures and become single calls.

I considered having `anexoNovo` call `anexosInsert` and strip `observacao` out of the text, but that would depend on the exact commas and spaces of the other statement. I also considered always using the nine-column insert. That is not equivalent: a caller of `anexoNovo` would have to bind `:observacao`, and an explicit null is not the same as omitting the column, because an omitted column takes whatever the table gives it.

With `comObservacao` true, the column line becomes `(id_solicitacao_compra_anexos, ano_solicitacao, numero_solicitacao, nome_arquivo, observacao, anexo, enviar_fornecedor, usuario, data)`, and the value line has the same nine names with colons. That is the same order as today, where the lists are broken before `anexo`. With false, `nome_arquivo` is followed directly by `anexo`, and `:nome_arquivo` by `:anexo`, which gives today's eight pairs. What does differ is layout: `anexosInsert` goes from six list entries to four and `anexoNovo` from eighteen to four, and the table name in `anexoNovo` becomes lowercase. The name is unquoted, so the server treats both spellings alike. Anything comparing the raw text would notice, although callers probably just join the lines and bind by name.

The order of the names matters in case some layer turns named parameters into positional ones, so `observacao` has to go in between `nome_arquivo` and `anexo` instead of at the end. A test should parse both statements and check that each placeholder equals its column at the same position, that `anexosInsert` has nine pairs in the present order, and that `anexoNovo` has the same list with `observacao` missing from both halves. The comment on `anexoNovo` remains true, so it can stay.

@@ -29,6 +29,22 @@
                           " WHERE FI.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))"
                           " AND KOVAR_FIS.PKG_CONTA_CONTABIL_POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0)")
         .arg(conta);
+}
+
+// The insert of one attachment row, with or without its note. Each placeholder is its column's
+// name, so the two lists always match.
+QStringList insercaoAnexo(bool comObservacao)
+{
+    QStringList colunas{QStringLiteral("id_solicitacao_compra_anexos"), QStringLiteral("ano_solicitacao"),
+                        QStringLiteral("numero_solicitacao"), QStringLiteral("nome_arquivo")};
+    if (comObservacao)
+        colunas << QStringLiteral("observacao");
+    colunas << QStringLiteral("anexo") << QStringLiteral("enviar_fornecedor") << QStringLiteral("usuario")
+            << QStringLiteral("data");
+    return {QStringLiteral("insert into kovar_mat.solicitacao_compra_anexos"),
+            QStringLiteral("  (") + colunas.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            QStringLiteral("values"),
+            QStringLiteral("  (:") + colunas.join(QStringLiteral(", :")) + QStringLiteral(")")};
 }
 
 // The accounts configured for the family and group: those of its cost-object table and its own.
@@ -398,12 +414,7 @@
 
 QStringList RequestEditorStatements::anexosInsert()
 {
-    return {QStringLiteral("insert into kovar_mat.solicitacao_compra_anexos"),
-            QStringLiteral("  (id_solicitacao_compra_anexos, ano_solicitacao, numero_solicitacao, nome_arquivo, observacao,"),
-            QStringLiteral("   anexo, enviar_fornecedor, usuario, data)"),
-            QStringLiteral("values"),
-            QStringLiteral("  (:id_solicitacao_compra_anexos, :ano_solicitacao, :numero_solicitacao, :nome_arquivo, :observacao,"),
-            QStringLiteral("   :anexo, :enviar_fornecedor, :usuario, :data)")};
+    return insercaoAnexo(true);
 }
 
 // Only the note and the send-to-supplier flag change. The row is found through
@@ -426,13 +437,7 @@
 // table gives an omitted column.
 QStringList RequestEditorStatements::anexoNovo()
 {
-    return {QStringLiteral("insert into KOVAR_MAT.SOLICITACAO_COMPRA_ANEXOS "), QStringLiteral("(id_solicitacao_compra_anexos,"),
-            QStringLiteral(" ano_solicitacao, "), QStringLiteral(" numero_solicitacao, "), QStringLiteral(" nome_arquivo, "),
-            QStringLiteral(" anexo, "), QStringLiteral(" enviar_fornecedor, "), QStringLiteral(" usuario, "),
-            QStringLiteral(" data) "), QStringLiteral("values "), QStringLiteral("(:id_solicitacao_compra_anexos,"),
-            QStringLiteral(" :ano_solicitacao, "), QStringLiteral(" :numero_solicitacao, "), QStringLiteral(" :nome_arquivo, "),
-            QStringLiteral(" :anexo, "), QStringLiteral(" :enviar_fornecedor, "), QStringLiteral(" :usuario, "),
-            QStringLiteral(" :data) ")};
+    return insercaoAnexo(false);
 }
 
 // The quoted aliases keep accents and case in the column names; only companies that
